The application-wide error handler depends on the main window's hooks, and any of them can throw. When one does, the exception leaves `HataYakala` or `alanlar`, and the rest of the run is skipped. The error being handled can then lose its log line, its window or its re-open result. A failing hook should not stop the run. Its step should count as if the hook were unset, so a failed re-open check gives `BaglantiKurulamadi`, and a failed window still gives `Gosterildi`. The failure should get its own log line naming the hook. Runs whose hooks succeed must behave as today.

`THataYakalayici::HataYakala` is where an error ends up when nobody else dealt with it, so it should be the most robust function in the program. At the moment it is only as robust as the six hooks it calls. Each call site checks that the `std::function` is set and then calls it directly. No call site has a `try` around it, so an exception from a hook goes straight through the handler.

What gets lost depends on which hook throws. `bekleKapat` and `aktifPencereAdi` run first, before the error is classified and before `logSatiriEkle`. If either of them throws, the original error is neither logged nor shown, and a connection-type error never reaches `baglantiKontrol`. That is a bad trade, because closing a wait window and reading a window name are only preparation for the real work.

The later hooks cause less damage, but it is still real. `anaPencereBasligi` is called inside `alanlar`, after the log line has been written, and an exception there means the window is never opened. The same holds for `bip`: a failed beep keeps the user from seeing the error. If `baglantiKontrol` throws, the caller gets an exception where it expects `BaglantiYenilendi` or `BaglantiKurulamadi`.

The escaping exception also has nowhere good to go. `HataYakalayanUygulama` hands the handler the exception it has just caught, and `ListeMain` calls the handler directly with a database error. An exception leaving the handler in the first case probably leaves the event dispatch as well, which Qt does not support. I would still have to check that path, but the handler should not depend on the answer.

Take a `bekleKapat` that throws `std::runtime_error("x")` while the handled error has class `DbHatasi` and message `Hata metni`, which is not a connection text. Under the present lines the exception leaves at step 1, and nothing about `Hata metni` is recorded. Under the new lines the log first gets a line with the message `Kanca bekleKapat: x`. The run then goes on to the line for `Hata metni`, the beep and the window, and returns `Gosterildi`.

Now take an error with `baglantiKoptu` set and a `baglantiKontrol` that throws. Today the caller receives that exception. With the change, `ok` becomes false and the result is `BaglantiKurulamadi`, which is already the answer when the hook is missing. A hook that could not finish has not confirmed a connection, so false is the only safe reading.

The simplest alternative is one `try` around the whole body of `HataYakala`. It would keep exceptions inside, but it would still skip every step after the failing one, so a throwing `bekleKapat` would still cost the error its log line. The protection has to sit around each hook separately. Writing six `try` blocks inline would bury the numbered steps, so I put the rule into a small class in the unnamed namespace, `KancaCagirici`, and keep the call sites to a line or two.

The class needs two operations because the hooks come in two shapes. `calistir` is for hooks that return nothing, including `hataPenceresi` with its one argument. `sor` is for hooks that return a value, and it takes the value to use when the hook is unset or throws: an empty `QString` for the two names and false for `baglantiKontrol`. Those are the fallbacks the present conditional expressions already use, so an unset hook gives the same answer as before.

Swallowing the second exception silently would be wrong, because a hook that always fails would then go unnoticed. `hatayiYaz` therefore classifies it with the existing `hataBilgisi` and appends a line through `hataLogSatiri` and `logSatiriEkle`. The message starts with the hook's name, since the exception's own text rarely says which step it interrupted. The window field stays empty, as `KontrolDurumlari` also leaves it in its own lines. I do not call `aktifPencereAdi` for it, because that may be the very hook that failed.

I write that line at once instead of collecting failures until the end. The log then shows things in the order they happened: a failure of `bekleKapat` or `aktifPencereAdi` stands before the handled error's line, and a failure of the caption, beep or window hook stands after it. Collecting would put the main error first, but the failures would have to be flushed on every return path, and `alanlar` would need a way to pass its own failure out.

If the hook's line cannot be written, there is only a `qWarning`. That must not decide the result, because step 4 makes its own attempt and returns `LogYazilamadi` when the handled error's line fails. In the connection branch the handled error is still not logged. Only an exception from a hook leaves a line there, and the comment has to say so, because it currently claims that such an error is never logged without mentioning this case.

A throwing `hataPenceresi` has no exact counterpart in the results. `LogYazilamadi` would be false, because the line was written, and a new enumerator would have to go into the header. The function already returns `Gosterildi` when that hook is unset, so treating a failed one the same way is consistent. I extend the comment at the return so that nobody reads the value as proof that a window appeared.

`alanlar` is public, so its behaviour changes for anyone who calls it directly as well. With a throwing caption hook it now returns the fields with an empty `baslik` and appends a log line, where it used to throw. The method stays `const`, because the log file is outside the object. With a caption hook that works, it returns the same fields and writes nothing.

The tests should make each hook throw in turn, with a temporary log file. For a non-connection error they should check that the handled message is in the log, that the failed hook's name is there too, and that the window hook runs when a different hook failed. For a connection error they should check `BaglantiKurulamadi` and a single line naming `baglantiKontrol`. One case should throw something that is not a `std::exception`, which has no text, so the line's message is just `Kanca` and the hook's name. A last case with hooks that all succeed should find exactly one line in the log.

@@ -2,7 +2,9 @@
  * Turns an error that reached the application-wide handler into a HataBilgisi, then either
  * re-opens the connection or logs the error and fills the error window. The exception_ptr overload
  * of HataYakala rethrows the error to classify it. The HataBilgisi overload then calls the
- * optional hooks in a fixed order. The window is shown only after the log line was appended. Free
+ * optional hooks in a fixed order. A hook that throws does not end the run: its exception gets a log
+ * line of its own, and the handler goes on as if the hook were unset.
+ * The window is shown only after the log line was appended. Free
  * functions build the log line, the HTML report and its file, and read the mail settings as
  * Ayarlar.ini values laid over the built-in ones. The handler keeps only the hooks, the log path
  * and the version text.
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <exception>
+#include <functional>
 #include <typeinfo>
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -53,6 +57,67 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// The message of the log line for a hook that threw. The hook's name stands in front, because the
+// text of the exception rarely tells which step of the handler was cut short. An exception without
+// a text leaves just the name.
+QString kancaHataMetni(const char* ad, const QString& mesaj) {
+    QString out = QStringLiteral("Kanca ") + QLatin1String(ad);
+    if (!mesaj.isEmpty())
+        out += QStringLiteral(": ") + mesaj;
+    return out;
+}
+
+// Calls the hooks of the handler. A hook that throws must not cost the handled error its log line
+// or its window, so the exception ends here: it is logged, and the caller goes on as if the hook
+// were unset. The object only refers to the clock and the path; it lives for one call of the
+// handler.
+class KancaCagirici {
+public:
+    KancaCagirici(const Clock& clock, const QString& logDosyasi)
+        : m_clock(clock)
+        , m_logDosyasi(logDosyasi) {}
+
+    // Runs a hook that gives no answer. An unset hook is passed over.
+    template <typename... P, typename... A>
+    void calistir(const char* ad, const std::function<void(P...)>& kanca, const A&... args) const {
+        if (!kanca)
+            return;
+        try {
+            kanca(args...);
+        } catch (...) {
+            hatayiYaz(ad, std::current_exception());
+        }
+    }
+
+    // Asks a hook for its answer. yoksa is the answer of a hook that is unset or threw.
+    template <typename T>
+    T sor(const char* ad, const std::function<T()>& kanca, const T& yoksa) const {
+        if (!kanca)
+            return yoksa;
+        try {
+            return kanca();
+        } catch (...) {
+            hatayiYaz(ad, std::current_exception());
+        }
+        return yoksa;
+    }
+
+private:
+    // The window field of the line stays empty: the hook that names the active window may be the
+    // one that failed. A line that cannot be written is only reported with qWarning, since the
+    // handler finds out by itself whether the log is writable.
+    void hatayiYaz(const char* ad, std::exception_ptr error) const {
+        const HataBilgisi h = hataBilgisi(error);
+        const QString satir =
+            hataLogSatiri(m_clock.now(), QString(), h.sinifAdi, kancaHataMetni(ad, h.mesaj));
+        if (!logSatiriEkle(m_logDosyasi, satir))
+            qWarning("HataYakala: the hook %s failed and the log file cannot be written", ad);
+    }
+
+    const Clock& m_clock;
+    const QString& m_logDosyasi;
+};
 
 } // namespace
 
@@ -304,9 +369,11 @@
 HataPencereAlanlari THataYakalayici::alanlar(const QString& sender, const HataBilgisi& error) const {
     HataPencereAlanlari a;
     // The time comes from the injected clock, not the system clock. The caption stays empty when
-    // the hook is unset.
+    // the hook is unset or throws; the other fields do not depend on it, so the window can still
+    // show the error.
     a.zaman = sistemTarihSaati(m_clock.now());
-    a.baslik = m_kancalar.anaPencereBasligi ? m_kancalar.anaPencereBasligi() : QString();
+    const KancaCagirici kanca(m_clock, m_logDosyasi);
+    a.baslik = kanca.sor("anaPencereBasligi", m_kancalar.anaPencereBasligi, QString());
     a.sinif = error.sinifAdi;
     a.gonderen = sender;
     a.versiyon = m_versiyon;
@@ -319,34 +386,39 @@
 }
 
 THataYakalayici::Sonuc THataYakalayici::HataYakala(const QString& sender, const HataBilgisi& error) {
-    // 1. The wait window must not cover what follows.
-    if (m_kancalar.bekleKapat)
-        m_kancalar.bekleKapat();
-    // 2. The active window, before anything else opens.
-    const QString aktif = m_kancalar.aktifPencereAdi ? m_kancalar.aktifPencereAdi() : QString();
+    // Every hook below is called through this object, so that a second failure inside the handler
+    // does not hide the error it was called for.
+    const KancaCagirici kanca(m_clock, m_logDosyasi);
+
+    // 1. The wait window must not cover what follows. If closing it fails, the error still matters
+    // more than the wait window.
+    kanca.calistir("bekleKapat", m_kancalar.bekleKapat);
+    // 2. The active window, before anything else opens. Without a name the field stays empty.
+    const QString aktif = kanca.sor("aktifPencereAdi", m_kancalar.aktifPencereAdi, QString());
 
     // 3. A lost connection is re-opened without a word to the user.
     if (HataKontrol(error)) {
-        // A missing baglantiKontrol hook counts as a failed re-open. A connection-type error is
-        // never logged or shown, whichever way this goes.
-        const bool ok = m_kancalar.baglantiKontrol ? m_kancalar.baglantiKontrol() : false;
+        // A baglantiKontrol hook that is missing or throws counts as a failed re-open, since
+        // nothing confirmed the connection. The connection-type error itself is never logged or
+        // shown, whichever way this goes; only an exception thrown by a hook leaves a line.
+        const bool ok = kanca.sor("baglantiKontrol", m_kancalar.baglantiKontrol, false);
         return ok ? Sonuc::BaglantiYenilendi : Sonuc::BaglantiKurulamadi;
     }
 
-    // 4. The log line; without it the error is not shown either.
+    // 4. The log line; without it the error is not shown either. Only this line decides: whether
+    // the line of a failed hook could be written does not matter here.
     if (!logSatiriEkle(m_logDosyasi, hataLogSatiri(m_clock.now(), aktif, error.sinifAdi, error.mesaj))) {
         qWarning("HataYakala: the log file cannot be written");
         // The log line is the precondition for the window, so this error goes unseen by the user.
         return Sonuc::LogYazilamadi;
     }
 
-    // 5. The error window, with a beep.
+    // 5. The error window, with a beep. A failed beep does not keep the window from opening.
     const HataPencereAlanlari a = alanlar(sender, error);
-    if (m_kancalar.bip)
-        m_kancalar.bip();
-    if (m_kancalar.hataPenceresi)
-        m_kancalar.hataPenceresi(a);
-    // Gosterildi is returned even when no hataPenceresi hook is set.
+    kanca.calistir("bip", m_kancalar.bip);
+    kanca.calistir("hataPenceresi", m_kancalar.hataPenceresi, a);
+    // Gosterildi is returned even when no hataPenceresi hook is set or the hook threw. In the
+    // second case the log holds both the error and the reason why its window failed.
     return Sonuc::Gosterildi;
 }
 
